When coins from two rewards of different size fly to the money counter at once, the number is wrong. The latest reward decides what one coin stands for, and coins already on their way are counted at that value too. A small reward earned during a large one makes the counter jump almost to the final balance, and a large reward after a small one holds back too much. A coin should keep the value it was sent with until it lands, so that the number climbs by what each arrival brings. A reward flying alone should count as it does today.

While coins are in flight, `Counter` shows the balance less `ActiveCount()` times `flyCountDecrease`. That product is only right when every coin in the air stands for the same amount. `flyCountDecrease` is a single field of the block, and `SpawnMoneyAt` overwrites it on every call, first with `newMoneyDecrease` and then, when the number of coins is capped, with `count / coins`. So the second of two overlapping spawns changes the value of the coins that the first one sent.

Overlap with different values is ordinary in this program. A killed zombie sends its gems with a decrease of 1, a finish panel uses its own money per coin, a quest divides its reward by a number of coins, and a dropped item sends one coin that stands for the whole amount. Several of these can probably happen within the time a flight takes.

Take a counter at 500 and a reward of 1000 at 10 a coin. That asks for 100 coins, the cap is 50, so 50 coins fly and each stands for 20. The balance is 1500 and the counter shows 1500 less 1000, which is 500. Now a single gem is earned with a decrease of 1. The balance becomes 1501, `flyCountDecrease` becomes 1 and 51 coins are active, so the present code shows 1501 less 51, which is 1450. The number leaps by 950 although no coin has landed.

The opposite order fails the other way. With one gem in flight and the same reward of 1000 after it, the present code counts 51 coins at 20 each and holds back 1020. From a balance of 1501 it shows 481, which is less than the 500 the player had before either reward. In both orders the right number is 1501 less 1001, which is 500, and that is what the new code gives.

Keeping a running total of money in flight and taking a share off it at each landing does not work. Coins have their own acceleration and top speed, so coins of two spawns land interleaved, and `ActiveCount()` only says how many are left, not which ones. An average value per coin has the same flaw and brings rounding with it. The value has to belong to the individual coin.

`FlyingMoneyController::ElementData` would be the obvious home for it, but the controller only knows flights and has no notion of money, and its `AddFlyingMoneyWorld` takes just a point and a count. I prefer to leave that class as it is. Each entry of `Active()` gives the coin's `GameObject`, and an object can carry components, so a small `CoinWorth` component, local to this source file, can hold the amount. The game only adds it from code and never builds it from scene data, so I expect it to need no `BY_COMPONENT` registration.

The controller keeps landed coins for reuse, which means an object may come back into flight with the `CoinWorth` of its previous trip. For that reason I cannot recognise new coins by the absence of the component. `SpawnMoneyAt` therefore notes the objects in flight before it calls `AddFlyingMoneyWorld`, and afterwards writes the value on each active coin that was not among them. This also avoids any assumption about where the controller places new entries in its list. The noted pointers are used only within that one call, so they cannot go stale.

`flyCountDecrease` stays a public, described field, and it still ends up with the value of the latest spawn, exactly as today. It also gets a second role as the fallback for a coin without a component, for example one started directly on `flyingMoneyController` with a fresh object. Before `SpawnMoneyAt` changes the field, it writes the old value on any such coin in flight, so these coins are not revalued either. A coin whose object is gone but which is still listed counts at the fallback too, because `ActiveCount()` includes it now and I do not want to alter that.

The order inside `SpawnMoneyAt` matters. The amounts must be on the new coins before `RestartCounter`, because a routine runs up to its first wait as soon as it starts and would otherwise add up stale values for one frame. The coins must still be added before the restart for the reason the existing comment gives, namely that `Counter` ends at once when it finds no active coin.

The choice of how many coins fly and what each stands for does not change. A spawn of 25 at 10 still sends two coins of 10 and holds back 20, and the remainder of a capped division is still not held back. A reward below one coin's worth still flies as one coin at the full decrease, which the dropped item relies on when it passes a count of 1 and its amount as the decrease. A decrease of 0 still gives one coin that holds back nothing.

The sum needs the same care as the product it replaces. Two very large rewards in flight can exceed an `int`, so I add the amounts up as `long long` and clamp the result to the range of `int`, as the loop in `Counter` does now. I move that clamp into a helper beside the sum, which leaves the loop with one call and a wait. For coins of equal value the sum equals the old product, so a reward flying alone, or several with the same value per coin, gives the same number on every frame.

The cost is one component lookup per coin per frame while coins fly. A spawn shows at most 50 coins, so this is a short walk over a short list, and it stops when the routine ends. Building the set of objects happens once per spawn, and looking coins up in it keeps the spawn linear in the number of coins.

A test should spawn 1000 at 10 and then 1 at 1 without letting anything land, with the balance raised to match, and expect the number from before both rewards. The same pair in reverse order should give the same number. It is also worth stepping until some coins have landed and comparing `currentCount()` with the balance less the amounts still flying.

A further case should let a first reward land completely and then send one with a different value, so that reused coin objects are shown to take the new amount and not keep the old one. Checks on a single reward, on `flyCountDecrease` after a capped spawn and on the clamp for huge rewards should hold without any change, which confirms that only mixed flights behave differently.

@@ -1,7 +1,8 @@
 /*
  * Keeps the money counter in step with the balance and with coins flying towards it. Each spawn
- * hands coins to the flying controller and restarts one counter routine, which rewrites the number
- * every frame until no coin is active and then writes the plain balance. LateUpdate moves the
+ * hands coins to the flying controller, writes on each new coin what it stands for and restarts one
+ * counter routine. While coins are active the routine rewrites the number every frame as the balance
+ * less what those coins carry, and once none is left it writes the plain balance. LateUpdate moves the
  * flights on, and balance changes restart the same routine when the block follows them. Visibility
  * is separate: Show and Hide keep a count of callers that decides when to fade.
  */
@@ -10,10 +11,12 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <unordered_set>
 
 #include "core/game.h"
 #include "core/player_money_controller.h"
 #include "platform/anim/tweens.h"
+#include "platform/core/game_object.h"
 #include "platform/core/registry.h"
 #include "platform/render/data/camera.h"
 #include "platform/core/time.h"
@@ -25,6 +28,58 @@
 
 namespace {
 int Balance() { return Game::PlayerMoneyController().MoneyCount(); }
+
+using Coin = FlyingMoneyController::ElementData;
+
+// Sits on a coin's object and holds the money that coin stands for. The controller keeps landed coins
+// for reuse, so an object can bring the component along from an earlier flight; every spawn of the
+// block writes the amount anew.
+class CoinWorth : public Component {
+ public:
+  int money = 0;
+};
+
+void SetWorth(const Coin& coin, int money) {
+  if (CoinWorth* worth = GetOrAddComponent<CoinWorth>(coin.Transform.get())) worth->money = money;
+}
+
+// A coin without an amount of its own, or one whose object is gone, counts at `fallback`.
+int WorthOf(const Coin& coin, int fallback) {
+  GameObject* go = coin.Transform.get();
+  CoinWorth* worth = go ? go->GetComponent<CoinWorth>() : nullptr;
+  return worth ? worth->money : fallback;
+}
+
+// The objects of all coins now in flight. The pointers are good for use within one call only.
+std::unordered_set<const GameObject*> CoinsInFlight(const FlyingMoneyController& flying) {
+  std::unordered_set<const GameObject*> coins;
+  for (const Coin& coin : flying.Active())
+    if (const GameObject* go = coin.Transform.get()) coins.insert(go);
+  return coins;
+}
+
+// Writes `money` on every coin that took off since `before` was noted. A reused coin still has the
+// amount of its last flight, so new coins are told by the list and not by a missing component.
+void SetWorthOfNewCoins(const FlyingMoneyController& flying, const std::unordered_set<const GameObject*>& before,
+                        int money) {
+  for (const Coin& coin : flying.Active())
+    if (before.count(coin.Transform.get()) == 0) SetWorth(coin, money);
+}
+
+// What all coins in flight stand for together. Coins of two large rewards in flight at once can stand
+// for more than an int holds.
+long long MoneyInFlight(const FlyingMoneyController& flying, int fallback) {
+  long long sum = 0;
+  for (const Coin& coin : flying.Active()) sum += WorthOf(coin, fallback);
+  return sum;
+}
+
+// The balance less the money still on its way, kept within the range of an int.
+int BalanceWithoutFlight(const FlyingMoneyController& flying, int fallback) {
+  long long shown = Balance() - MoneyInFlight(flying, fallback);
+  return static_cast<int>(
+      std::clamp<long long>(shown, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
 }  // namespace
 
 void MoneyInfoBlock::OnEnable() {
@@ -50,7 +105,7 @@
 }
 
 void MoneyInfoBlock::SpawnMoneyAt(Vec3 uiWorldPos, int count, int newMoneyDecrease) {
-  flyCountDecrease = newMoneyDecrease;
+  int worth = newMoneyDecrease;
   // The flight shows one coin for anything below one coin's worth.
   int coins = newMoneyDecrease != 0 ? count / newMoneyDecrease : 0;
   if (coins > FlyingMoneyController::kMaxCoinsPerSpawn) {
@@ -58,9 +113,16 @@
     // With a cap of 20, for example, 1000 money at 10 a coin asks for 100 coins, so 20 fly and
     // each stands for 50. The division rounds down, and a remainder is not held back from the
     // counter.
-    flyCountDecrease = count / coins;
-  }
+    worth = count / coins;
+  }
+  // Coins already on their way keep what they stood for. One without an amount of its own has been
+  // counted at flyCountDecrease, so that value is written on it before the field changes.
+  for (const Coin& coin : flyingMoneyController.Active()) SetWorth(coin, WorthOf(coin, flyCountDecrease));
+  flyCountDecrease = worth;
+  const auto before = CoinsInFlight(flyingMoneyController);
   flyingMoneyController.AddFlyingMoneyWorld(Vec3(uiWorldPos.x, uiWorldPos.y, 0), coins);
+  // Counter adds the amounts up as soon as it starts, so they too are written before the restart.
+  SetWorthOfNewCoins(flyingMoneyController, before, worth);
   // Counter ends as soon as it finds no active coin, so the coins are added before it restarts.
   RestartCounter();
 }
@@ -137,9 +199,8 @@
 
 Routine MoneyInfoBlock::Counter() {
   while (flyingMoneyController.ActiveCount() > 0) {
-    // Coins of two large rewards in flight at once can stand for more than an int holds.
-    long long shown = Balance() - static_cast<long long>(flyingMoneyController.ActiveCount()) * flyCountDecrease;
-    SetCount(static_cast<int>(std::clamp<long long>(shown, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
+    // Coins of different rewards land in any order, so the amounts are added up afresh each frame.
+    SetCount(BalanceWithoutFlight(flyingMoneyController, flyCountDecrease));
     co_await NextFrame();
   }
   SetCount(Balance());
